The one-line construction description names panels and linings that have no sheets. When the panel choice says two or three panels but the last of them has no sheets, the text still goes on to that panel and ends in something like "0 x 12.5 mm Plasterboard", preceded by a frame and cavity with nothing behind them. The description should end at the last panel that has sheets. A middle panel without sheets should not be named, and a panel whose sheets are all in its second lining should show that lining alone. Otherwise the text describes a different construction from the one calculated.

GenerateDescription decides how many panels to write from choices.PanelCountIndex alone. An index of 1 or more adds the first frame, cavity 0 and panel 2, and an index of 2 or more adds the second frame, cavity 1 and panel 3. Nothing there looks at NumberOfLinings, so a panel the user has emptied is still written, together with the frame and cavity that lead to it.

Panel(k) has the same blind spot one level down. It starts with Lining(first) unconditionally and checks the sheet count only for the second lining. The lining text has the form "2 x 12.5 mm Plasterboard", so a first lining with zero sheets becomes "0 x 12.5 mm Plasterboard". If the second lining holds one 10 mm sheet of the same material, the panel reads "0 x 12.5 mm Plasterboard + 1 x 10.0 mm Plasterboard", although only the second part exists.

The rest of the program already treats sheet counts as decisive. ClassifyConstruction is documented to turn a construction without panel 2 or 3 into the kind with one panel fewer, and ConstructionMass works from that kind. The description can therefore name two panels next to the mass of one. Deriving the panel count from choices.ConstructionKind with PanelCount is tempting, but that field defaults to 0, so a caller that fills in only PanelCountIndex would suddenly get a single panel. Reading the sheet counts from the model keeps PanelCountIndex as the upper limit and needs nothing new from callers.

I add two small helpers to Writer. HasSheets(k) is true when either lining of panel k has sheets. LastPanel turns the index into a panel count between 1 and 3, then steps back while the last panel has no sheets, never going below 1. Clamping preserves how the present comparisons treat odd indices: -1 still means one panel, and anything above 2 still means three.

Take a wall with index 1, two 12.5 mm sheets in panel 1 and no sheets in either lining of panel 2. The present lines write panel 1, then " + ", the frame caption and cavity text, then " + 0 x 12.5 mm Plasterboard". With the new lines LastPanel starts at 2, finds no sheets and returns 1, so the text stops after "2 x 12.5 mm Plasterboard". With index 2 and both panel 2 and panel 3 empty, the count steps from 3 to 1 and the result is the same.

The middle panel needs a separate decision. With index 2, panel 2 empty and panel 3 filled, stepping back does not apply, because panel 3 is the last panel with sheets. Cutting the text at panel 1 would hide a panel that exists, so I keep both frames and both cavities and leave out just the text of panel 2. The result is panel 1, frame and cavity 0, frame and cavity 1, panel 3. Panel 3 needs no check of its own, since a count of 3 already implies that it has sheets.

Panel 1 is deliberately different. The text opens with it in every case, and the documented classification reduces the construction only for panels 2 and 3. Panel therefore returns the second lining alone when just that one has sheets, and otherwise continues as it does now. A panel 1 with no sheets at all keeps its present text, which avoids an opening with nothing after the prefix. For panels whose first linings have sheets, the pieces and separators come out in the same order as before, and a floor still gets its covering after the last panel.

Tests should pin down index 1 with panel 2 empty, index 2 with only panel 3 empty, index 2 with panels 2 and 3 empty, and index 2 with only panel 2 empty, each against the full string. One more case should put sheets only in the second lining, for panel 1 as well as panel 2, since the two reach Panel by different routes. A floor with an empty panel 2 is also worth checking, to confirm that the covering directly follows panel 1. A fully filled triple wall should keep its current text as the control.

@@ -34,6 +34,20 @@
         return Q(FormatFixed(value, precision, decimals, M.DecimalSeparator));
     }
 
+    // Whether panel k (1 to 3) has sheets in either of its linings.
+    bool HasSheets(int k) const {
+        return M.LayerRecords[2 * k - 2].NumberOfLinings > 0 ||
+               M.LayerRecords[2 * k - 1].NumberOfLinings > 0;
+    }
+
+    // The number of panels the text goes up to: the chosen count, less the panels at its end that
+    // have no sheets. Panel 1 always stays.
+    int LastPanel(int panelCountIndex) const {
+        int last = ClampInt(panelCountIndex + 1, 1, 3);
+        while (last > 1 && !HasSheets(last)) --last;
+        return last;
+    }
+
     // "2 x 12.5 mm Plasterboard": sheets, one sheet's thickness, the name without its
     // leading dimension.
     QString Lining(const TLayerRecord& l) const {
@@ -44,12 +58,14 @@
                Q(TrimLeadingNumber(l.Name.str()));
     }
 
-    // The first lining always; the second when it has sheets.
+    // The linings that have sheets. A panel without any sheets gives its first lining, so that
+    // panel 1, which opens the text, is never blank.
     QString Panel(int k) const {
         // k counts from 1 to 3: panel 1 reads records 0 and 1, panel 3 reads records 4 and 5. A k
         // of 0 would index before the array.
         const TLayerRecord& first = M.LayerRecords[2 * k - 2];
         const TLayerRecord& second = M.LayerRecords[2 * k - 1];
+        if (first.NumberOfLinings <= 0 && second.NumberOfLinings > 0) return Lining(second);
         QString text = Lining(first);
         if (second.NumberOfLinings > 0) text += " + " + Lining(second);
         return text;
@@ -77,6 +93,8 @@
                             : ItemOf(texts.CeilingFrameItems, choices.CeilingFrameItem);
     const QString f2 = wall ? ItemOf(texts.Frame2TypeItems, choices.Frame2TypeItem)
                             : ItemOf(texts.CeilingFrame2Items, choices.CeilingFrame2Item);
+    // The window's choice is only the upper limit; the sheet counts say which panels exist.
+    const int panels = w.LastPanel(choices.PanelCountIndex);
 
     QString text;
     switch (model.PartitionType) {
@@ -86,11 +104,14 @@
     case PtRoof:
         // The frame caption opens the text also for a single panel.
         text = f1 + " " + prefix + w.Panel(1);
-        // The two tests are cumulative. Index 2 passes both and gives panel 1, cavity 0, panel 2,
-        // cavity 1, panel 3; index 0 stops after panel 1.
-        if (choices.PanelCountIndex >= 1)
-            text += " + " + f1 + w.Cavity(model.CavityRecords[0]) + " + " + w.Panel(2);
-        if (choices.PanelCountIndex >= 2)
+        // The two tests are cumulative. Three panels pass both and give panel 1, cavity 0, panel 2,
+        // cavity 1, panel 3; one panel stops after panel 1. A middle panel without sheets loses
+        // only its own text, as both cavities still lie before panel 3.
+        if (panels >= 2) {
+            text += " + " + f1 + w.Cavity(model.CavityRecords[0]);
+            if (w.HasSheets(2)) text += " + " + w.Panel(2);
+        }
+        if (panels >= 3)
             text += " + " + f2 + w.Cavity(model.CavityRecords[1]) + " + " + w.Panel(3);
         if (model.PartitionType == PtFloor) text += " ," + choices.FloorCoveringText;
         break;
